The GuardedCall tests leave parts of its contract open. On Windows, the access violation check accepts any eight hex digits as the address, so a text that names the null pointer instead of the failing code would pass. No test makes an outer guarded call fail after an inner one has already caught an error, or lets the called code handle its own error. On the host, the only standard exception tried is std::runtime_error. Please cover these cases, so that a regression in error texts or nested guards shows up in the tests.

GuardedCall promises that an error which the called code raises and does not handle itself becomes an Exception, and that on Windows the text names the code and the address. The present tests check the main path of that promise. They are weaker on three points: what the address means, what happens to an outer guard once an inner one has done its work, and what happens to an error that never leaves the called code. These are the points a change to the guard could break while the suite still passes.

The address is the clearest gap. kAccessViolation ends in [0-9A-F]{8}, which fixes the shape of the address and nothing else. WriteToNowhere writes through a null pointer, so an access violation has two addresses that could end up in the text: that of the failing instruction, and the zero it tried to write to. If GuardedCall named the second, the text would be "Exception C0000005 at address 00000000", and the present regex_match would accept it. Such a text is useless to anyone who wants to know which library failed.

I therefore want to check where the address points. Comparing it with the exact start of WriteToNowhere is not possible, because the faulting instruction lies somewhere after the start, and a range check would depend on the size the compiler gives the function. The module is a stable answer. VirtualQuery reports the allocation base of the region that holds an address, and for code in a loaded image that is the base of the module. ModuleOf wraps that call, and AddressIn reads the last eight characters of the text as a hexadecimal number.

With these two helpers the loop compares the module of the reported address with the module of WriteToNowhere itself. For a text ending in 00401A2C, in a test program loaded at 00400000, both sides give 00400000 and the check holds. For the text ending in 00000000, the address belongs to no module, so the comparison fails where the regex alone passes. I take the module from WriteToNowhere instead of asking for the main executable, so the check does not care how the tests are linked. The header's wording, together with its example address, points to the instruction address, so this should hold with the program as it stands.

AddressIn relies on the text having the expected form. If GuardedCall returned without raising, the text would be empty and substr would throw, which hides the real cause. For that reason the regex check in the loop becomes an ASSERT_TRUE on a stored text, and it prints that text when it fails. It demands the same match as before, but stops the test before the address is read. The handler chain checks that follow stay in place for each of the three rounds.

The second gap is nesting. InnerGuardCatchesFirst shows that an access violation caught by the inner guard lets the outer call complete with "". It says nothing about whether the outer guard still works at that point. On Windows the guard has to do with the thread's handler chain, so an inner guard that restored the wrong head could leave the outer one disarmed, and the present test would still pass. The new case lets the inner guard catch the access violation and then calls RaiseException with 0xE0000001 in the outer call. The inner text must still match kAccessViolation, the outer text must name E0000001, and the chain must end as it began. I pick a code with eight significant digits, so the check assumes nothing about zero padding.

The same scenario is worth having on the host, where the errors are C++ exceptions and the texts can be compared exactly: "inner call" from the inner guard and "outer call" from the outer one. The host tests also get a std::out_of_range. The present pair tries a std::runtime_error and the int 42. A guard that caught std::runtime_error and treated everything else as unknown would satisfy both, yet it would turn "No such entry" into "External exception". The header promises what() for a std::exception, and std::out_of_range derives from std::logic_error, so it tells the two apart.

The third gap concerns both platforms. The header limits the conversion to errors that the called code does not handle itself, but CompletingCallRunsOnce only increments a counter. A call that throws a std::runtime_error and catches it must complete with "". I also check a flag set in the catch block, since an empty text alone would not prove that the handler ran. This case stands before the platform split, because a C++ exception that is thrown and caught inside the call should behave the same under either implementation.

I considered raising the exception code that Delphi uses, since the header mentions that runtime, but it starts with a zero digit, and whether the code is padded to eight digits still has to be checked in the implementation. I leave it out. The new cases need no further headers, as std::out_of_range comes from stdexcept and VirtualQuery from windows.h. GuardedCall itself does not change, and the existing expectations keep their strength.

@@ -32,9 +32,35 @@
   EXPECT_EQ(runs, 1);
 }
 
+// An error that the called code handles itself is no failure of the call.
+TEST(GuardedCallTest, ErrorHandledInsideTheCallIsNotRaised) {
+  bool handled = false;
+  const std::string text = RaisedText([&] {
+    try {
+      throw std::runtime_error("own code");
+    } catch (const std::runtime_error&) {
+      handled = true;
+    }
+  });
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(handled);
+}
+
 #if defined(_WIN32)
 
 const std::regex kAccessViolation("Exception C0000005 at address [0-9A-F]{8}");
+
+// The address that ends the text of a structured exception.
+const void* AddressIn(const std::string& text) {
+  return reinterpret_cast<const void*>(std::stoul(text.substr(text.size() - 8), nullptr, 16));
+}
+
+// The base of the module that holds the code at `address`.
+void* ModuleOf(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  VirtualQuery(address, &info, sizeof(info));
+  return info.AllocationBase;
+}
 
 void WriteToNowhere() {
   volatile int* volatile nowhere = nullptr;
@@ -53,7 +79,10 @@
 TEST(GuardedCallTest, StructuredExceptionsAreCaughtEachTime) {
   void* const chain = HandlerChain();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(std::regex_match(RaisedText(&WriteToNowhere), kAccessViolation));
+    const std::string text = RaisedText(&WriteToNowhere);
+    ASSERT_TRUE(std::regex_match(text, kAccessViolation)) << text;
+    // The address is that of the failing code, not the one it tried to write to.
+    EXPECT_EQ(ModuleOf(AddressIn(text)), ModuleOf(reinterpret_cast<const void*>(&WriteToNowhere)));
     EXPECT_EQ(HandlerChain(), chain);
     EXPECT_EQ(RaisedText([] {}), "");
     EXPECT_EQ(HandlerChain(), chain);
@@ -68,6 +97,18 @@
   EXPECT_TRUE(std::regex_match(inner, kAccessViolation));
 }
 
+TEST(GuardedCallTest, OuterGuardStillCatchesAfterInner) {
+  void* const chain = HandlerChain();
+  std::string inner;
+  const std::string outer = RaisedText([&] {
+    inner = RaisedText(&WriteToNowhere);
+    RaiseException(0xE0000001, 0, 0, nullptr);
+  });
+  EXPECT_TRUE(std::regex_match(inner, kAccessViolation)) << inner;
+  EXPECT_TRUE(std::regex_match(outer, std::regex("Exception E0000001 at address [0-9A-F]{8}"))) << outer;
+  EXPECT_EQ(HandlerChain(), chain);
+}
+
 TEST(GuardedCallTest, CallersCppExceptionPassesThrough) {
   void* const chain = HandlerChain();
   EXPECT_THROW(GuardedCall([] { throw std::runtime_error("own code"); }), std::runtime_error);
@@ -79,7 +120,18 @@
 
 TEST(GuardedCallTest, CppExceptionsBecomeExceptions) {
   EXPECT_EQ(RaisedText([] { throw std::runtime_error("The support library failed"); }), "The support library failed");
+  EXPECT_EQ(RaisedText([] { throw std::out_of_range("No such entry"); }), "No such entry");
   EXPECT_EQ(RaisedText([] { throw 42; }), "External exception");
+}
+
+TEST(GuardedCallTest, OuterGuardStillCatchesAfterInner) {
+  std::string inner;
+  const std::string outer = RaisedText([&] {
+    inner = RaisedText([] { throw std::runtime_error("inner call"); });
+    throw std::runtime_error("outer call");
+  });
+  EXPECT_EQ(inner, "inner call");
+  EXPECT_EQ(outer, "outer call");
 }
 
 #endif
